A run has no time limit today. A command that hangs, or that leaves something behind holding its output open, keeps its run in progress until somebody sends the runner a stop signal. I want `orva-schedrun` to accept `--max-time SECONDS`, from 1 to 604800, for tasks and event tasks. When the time is up, the command's process group should be ended the way a stop request ends it. The run should be recorded as failed, with a closing line in its output that names the limit. With several IDs, each run gets the full time. Without the option, runs behave as they do now.

`Supervise` loops for as long as the pipe is open or the child has not been reaped, and its only way to end the command early is a signal that the runner receives. Its three timestamps are `lastFlush`, `killAt` and `giveUpAt`. The last two start at -1, and `killAt` is set only in the branch that handles a signal other than `SIGCHLD`. A command that never finishes therefore never gets a `killAt`, and its run stays in progress.

This matters beyond one stuck row. `Job` carries `canRunTaskSameTime`, which defaults to false, so a hung run probably also keeps later runs of the same task from starting. The failure needs no bug in the command itself: a network tool waiting on a dead peer is enough. So is a background process that inherited the output pipe, because the loop condition requires the pipe to close even after the shell has exited.

The machinery for ending a run already exists: `SIGTERM` to the group, a grace period of 3000 ms, `SIGKILL`, another 3000 ms, and then giving up on a pipe that is still held once the child has been reaped. A time limit only needs a second way into that sequence. I move the first step, the `SIGTERM` and the setting of `killAt`, into a lambda called `endGroup`, which both the stop branch and the limit call. Two copies of those lines could drift apart.

I considered wrapping the command in the `timeout` utility instead. That would change the command line that the shell receives, depend on another program, and leave the runner guessing from an exit code whether the limit was hit. It would also do nothing about a background process that outlives the wrapper and holds the pipe. An alarm signal to the runner would be closer, but the loop already works out a wake time from timestamps, so a `deadline` beside the others is the natural form.

The limit arrives as seconds in a new `Job` field, `maxTime`, where 0 means none. It belongs there because `Job` is what a run is handed, and `main` already owns the object when it parses options. With several IDs, the runs are probably forked from that same object, so each one inherits the value. Since `Supervise` computes its `deadline` at its own start, each run then counts its own seconds. Time spent before supervision begins does not count against the command.

The option's name needs some care. Long options may be shortened to an unambiguous prefix, and `--timeout` would share its first letter with `--trigger`, so an existing script that passes `--t` would suddenly be ambiguous. `--max-time` shares no first letter with `trigger`, `event-task` or `help`, and the root option is spelled `--root`, so every abbreviation that works today keeps working.

The value goes through `ORVA::ParseLong` with a range of 1 to `kLongestMaxTime`, which is 604800 seconds, or seven days. A value of 0, a negative number, trailing text or anything larger prints the usage to stderr and returns 2. The upper bound also has a technical reason. The wait is in milliseconds and probably ends up as an `int` for `poll`. Seven days is 604800000 ms, comfortably below the `int` maximum of 2147483647, and the multiplication is done in `int64_t`.

In the loop, `wake` starts from `deadline` instead of -1. The `soonest` helper replaces `wake` only with an earlier time or when `wake` is negative, so with no limit the initial value is still -1 and nothing changes. With a limit, a silent command cannot keep the loop asleep past it, and a pending flush or kill time that comes sooner still wins.

The check itself comes after `now` is refreshed and requires `pipeOpen || !childDone`. Without that condition, a command whose end is noticed in the same pass in which the limit expires would be marked as timed out although nothing was left to end. If the shell has exited but something still holds the pipe, the condition holds and the limit applies, which is the case I want covered. The result is then failed even though the recorded exit code can be 0.

Stop requests and the limit can meet, and the first one should decide the outcome. `endGroup` resets `deadline` to -1, so a stopped run cannot time out later during its grace period. In the other direction, the signal branch now also requires `!o.timedOut`, so a stop request that arrives after the limit neither relabels the run nor pushes `killAt` further away.

For the result I keep to the values the run records already define: "success", "failed" and "stopped". A new word could surprise whatever reads the rows, and "stopped" would suggest that a person did it. The present expression calls any unstopped run with `exitCode == 0` a success. That is wrong for a command that traps `SIGTERM` and exits cleanly, so success now also requires that the run did not time out.

Since "failed" alone does not explain itself, the output gets a closing line, preceded by a newline if the command's last line was left unfinished. That line must not push the text over `ORVA_SCHED_RUN_OUTPUT_MAX`, which is 65536 bytes. The present code trims in three places: in `keep`, in the periodic flush and after the loop. I gather them into one `Trim` on `Outcome` and call it after the line is appended. If the kept output is exactly 65536 bytes and ends in a newline, a limit of 5 adds 46 bytes, so the oldest 46 go and `truncated` becomes true. The flush stores the same tail and flag as before.

Take a task that runs `sleep 100`. Today it runs its full 100 seconds and is recorded with exit code 0 and "success". With `--max-time 5`, `deadline` is 5000 ms after supervision starts. The group then gets `SIGTERM`, the child dies of signal 15, `exitCode` is -1 and the result is "failed". The output is "orva-schedrun: ended at the time limit of 5 s". If the command ignores `SIGTERM`, `SIGKILL` follows about 3 seconds later.

A test should pin down that `sleep` case, a command that traps `SIGTERM` and exits 0 but is still recorded as failed, and one that finishes within its limit with its output untouched. It should also cover a background child that left the group and holds the pipe, which should end the run about 6 seconds after the limit. On the command line, 0, 604801 and `5x` should return 2. A run without the option that outputs more than 65536 bytes should still store exactly the last 65536 with `truncated` set, because the trimming code has moved.

@@ -38,12 +38,19 @@
 
 const char kSafePath[] = "/usr/orva/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The highest --max-time, in seconds: in milliseconds it still fits poll()'s int.
+constexpr long kLongestMaxTime = 7L * 24 * 3600;
+
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: orva-schedrun [--root DIR] ID... --trigger manual|schedule|event\n"
-          "       orva-schedrun [--root DIR] --event-task ID [--trigger event]\n"
+          "usage: orva-schedrun [--root DIR] [--max-time SECONDS] ID... --trigger manual|schedule|event\n"
+          "       orva-schedrun [--root DIR] [--max-time SECONDS] --event-task ID [--trigger event]\n"
           "Runs a stored task once, as its owner, and records the run. Several IDs: each\n"
-          "task is run by a process of its own, and this one returns once they have started.\n");
+          "task is run by a process of its own, and this one returns once they have started.\n"
+          "--max-time (1 to %ld) ends a run that has not finished after SECONDS and records\n"
+          "it as failed. A run has finished when its command has ended and nothing it started\n"
+          "holds its output open. Several IDs: each run has the full time.\n",
+          kLongestMaxTime);
 }
 
 // What one run needs to know about its task.
@@ -55,6 +62,7 @@
   std::string app;
   bool canRunTaskSameTime = false;
   bool canRunAppSameTime = true;
+  long maxTime = 0;  // seconds the run may take; 0: no limit
 };
 
 bool ParseId(const char* text, long& id) { return ORVA::ParseLong(text, 1, LONG_MAX, &id); }
@@ -212,7 +220,7 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Grace between SIGTERM and SIGKILL when a run is stopped.
+// Grace between SIGTERM and SIGKILL when a run is stopped or reaches its time limit.
 constexpr int64_t kStopGraceMs = 3000;
 // Output reaches the run's row at most this often while the command runs.
 constexpr int64_t kFlushMs = 1000;
@@ -220,29 +228,41 @@
 struct Outcome {
   int status = 0;
   bool stopped = false;
+  bool timedOut = false;
   std::string output;  // the last ORVA_SCHED_RUN_OUTPUT_MAX bytes
   bool truncated = false;
+
+  // Drops the oldest bytes beyond the ones a run keeps.
+  void Trim() {
+    if (output.size() <= ORVA_SCHED_RUN_OUTPUT_MAX) return;
+    output.erase(0, output.size() - ORVA_SCHED_RUN_OUTPUT_MAX);
+    truncated = true;
+  }
 };
 
 // Reads the command's output until it ends, keeping the last bytes and writing them
 // into the run's row when new output came (at most once a second). A stop request
-// (SIGTERM, SIGINT, SIGHUP to the runner) ends the command's process group: SIGTERM,
-// SIGKILL after the grace period.
-Outcome Supervise(int64_t runId, pid_t child, int outFd, int sigFd) {
+// (SIGTERM, SIGINT, SIGHUP to the runner) or the time limit (`maxTime` seconds; 0: none)
+// ends the command's process group: SIGTERM, SIGKILL after the grace period. The first
+// of the two decides whether the run counts as stopped or as timed out.
+Outcome Supervise(int64_t runId, pid_t child, int outFd, int sigFd, long maxTime) {
   Outcome o;
   bool pipeOpen = true, childDone = false, dirty = false;
   int64_t lastFlush = NowMs(), killAt = -1, giveUpAt = -1;
+  int64_t deadline = maxTime > 0 ? lastFlush + static_cast<int64_t>(maxTime) * 1000 : -1;
   char buf[16384];
   auto keep = [&](const char* data, size_t n) {
     o.output.append(data, n);
-    if (o.output.size() > 2 * ORVA_SCHED_RUN_OUTPUT_MAX) {
-      o.output.erase(0, o.output.size() - ORVA_SCHED_RUN_OUTPUT_MAX);
-      o.truncated = true;
-    }
+    if (o.output.size() > 2 * ORVA_SCHED_RUN_OUTPUT_MAX) o.Trim();
+  };
+  auto endGroup = [&] {
+    kill(-child, SIGTERM);
+    killAt = NowMs() + kStopGraceMs;
+    deadline = -1;
   };
   while (pipeOpen || !childDone) {
     int64_t now = NowMs();
-    int64_t wake = -1;
+    int64_t wake = deadline;
     auto soonest = [&](int64_t t) {
       if (t >= 0 && (wake < 0 || t < wake)) wake = t;
     };
@@ -264,12 +284,11 @@
     if (fds[0].revents) {
       struct signalfd_siginfo si;
       while (read(sigFd, &si, sizeof(si)) == static_cast<ssize_t>(sizeof(si))) {
-        if (si.ssi_signo != SIGCHLD && !o.stopped) {
+        if (si.ssi_signo != SIGCHLD && !o.stopped && !o.timedOut) {
           o.stopped = true;
           ORVA_LOG(LOG_NOTICE, "stop requested (signal %u from pid %u): ending process group %d", si.ssi_signo,
                    si.ssi_pid, static_cast<int>(child));
-          kill(-child, SIGTERM);
-          killAt = NowMs() + kStopGraceMs;
+          endGroup();
         }
       }
     }
@@ -281,6 +300,12 @@
       }
     }
     now = NowMs();
+    // A run found finished in this very pass has nothing left to end.
+    if (deadline >= 0 && now >= deadline && (pipeOpen || !childDone)) {
+      o.timedOut = true;
+      ORVA_LOG(LOG_NOTICE, "time limit of %ld s reached: ending process group %d", maxTime, static_cast<int>(child));
+      endGroup();
+    }
     if (killAt >= 0 && now >= killAt) {
       kill(-child, SIGKILL);
       killAt = -1;
@@ -289,18 +314,18 @@
     // A process that left the group may hold the pipe open for good.
     if (giveUpAt >= 0 && now >= giveUpAt && childDone) break;
     if (dirty && pipeOpen && now - lastFlush >= kFlushMs) {
-      std::string tail = o.output.size() > ORVA_SCHED_RUN_OUTPUT_MAX
-                             ? o.output.substr(o.output.size() - ORVA_SCHED_RUN_OUTPUT_MAX)
-                             : o.output;
-      ORVASchedRunSetOutput(runId, tail, o.truncated || tail.size() < o.output.size());
+      o.Trim();
+      ORVASchedRunSetOutput(runId, o.output, o.truncated);
       lastFlush = now;
       dirty = false;
     }
   }
-  if (o.output.size() > ORVA_SCHED_RUN_OUTPUT_MAX) {
-    o.output.erase(0, o.output.size() - ORVA_SCHED_RUN_OUTPUT_MAX);
-    o.truncated = true;
-  }
+  // The record's result is only "failed": the output says why.
+  if (o.timedOut) {
+    if (!o.output.empty() && o.output.back() != '\n') o.output += '\n';
+    o.output += "orva-schedrun: ended at the time limit of " + std::to_string(maxTime) + " s\n";
+  }
+  o.Trim();
   return o;
 }
 
@@ -374,13 +399,14 @@
   }
   close(ready[0]);
   ORVASchedRunSetPid(runId, child);
-  Outcome o = Supervise(runId, child, pfd[0], sigFd);
+  Outcome o = Supervise(runId, child, pfd[0], sigFd, job.maxTime);
   close(pfd[0]);
   close(sigFd);
   int status = o.status;
   int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  const char* result = o.stopped ? "stopped" : exitCode == 0 ? "success" : "failed";
+  // A run cut off at its time limit has failed, even if its command then exits with 0.
+  const char* result = o.stopped ? "stopped" : exitCode == 0 && !o.timedOut ? "success" : "failed";
   if (ORVASchedRunEnd(runId, exitCode, sig, o.output, result, o.truncated) != 0) {
     ORVA_LOG(LOG_ERR, "cannot record the end of %s %ld [0x%04X %s:%d]", what, job.id, KELCErrGet(), KELCErrorGetFile(),
              KELCErrorGetLine());
@@ -410,6 +436,7 @@
       ORVA::kRootOption,
       {"trigger", required_argument, nullptr, 't'},
       {"event-task", required_argument, nullptr, 'e'},
+      {"max-time", required_argument, nullptr, 'm'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -425,6 +452,12 @@
       case 'e':
         eventId = optarg;
         break;
+      case 'm':
+        if (!ORVA::ParseLong(optarg, 1, kLongestMaxTime, &job.maxTime)) {
+          Usage(stderr);
+          return 2;
+        }
+        break;
       case 'h':
         Usage(stdout);
         return 0;
